The NoRetryWritesAfterARestoreStoppedEverySave test leaves its temporary folder, with the DesktopContainer.kelm it saved there, on disk after every run, so developer and build machines slowly collect stale test folders. The test should clean up after itself, whether its checks hold or not. It must still run in a child process and check the same things with the same exit codes.

The test has to run in a child process because KelmStorage::StopAllSavesForRestore ends saving for the whole process. Its body therefore sits inside EXPECT_EXIT, and that block declares a TempFolder, a path and a KelmStorage as locals, then finishes by calling std::exit in the same scope. std::exit runs the destructors of static objects but does not unwind the stack, so the destructors of those three locals never run. TempFolder deletes its directory in its destructor, which means the directory survives the child.

For a concrete run, suppose the folder is named tessik_test_3fa91c07. The first store.Save() creates DesktopContainer.kelm in it with the title 原来. The save of 恢复前 fails because the file is held, saves are stopped, the final condition is true and the child exits with 0. The test passes, yet tessik_test_3fa91c07 and its file stay in the temporary directory. Ten runs leave ten such folders. A failing run exits with 1 and leaves its folder in the same way.

The cure is to let the scope that owns the folder end before the process does. I move the body into a helper in the anonymous namespace that returns the combined condition as a bool, and the child calls std::exit with 0 or 1 depending on that result. In the same run, the helper returns true, the store is destroyed first and the folder after it, and only then does the child exit with 0. A nested block inside the macro argument would also work, but it needs a flag declared outside the block and another level of indentation. Deleting the folder by hand before std::exit would duplicate what TempFolder already does, and it would run while the store is still alive.

The order of evaluation matters in one place. TitleOnDisk(path) reads the file, so it must run while the folder still exists. It is part of the return expression, which is fully evaluated before the locals are destroyed, so the read is safe. The holder is closed before that point, as it is today, so no open handle from the test blocks the removal. The store's destructor now runs in the child after the saves have been stopped. It should only drop any pending retry, and the title has already been compared by then, so it cannot affect the result.

The helper must never be called in the parent process, because the stop cannot be undone and would silently disable the saves of any test that runs later. I say so in its comment. The checks stay as they are: the held save must fail, SaveAllNow must report nothing unsaved, and the file must still hold 原来. I do not add a check that the folder is gone, since removal is TempFolder's own responsibility and a file briefly held by another program would then fail a test about saving.

@@ -41,6 +41,26 @@
     KelmStorage disk;
     disk.Load(path);
     return disk[L"Components"][L"ComID_a"][L"title"].Get<std::wstring>(L"bvn!NULL");
+}
+
+// Stops every save of the process for good: only for a child process.
+// It returns its result instead of exiting, since std::exit would skip
+// the destructor that removes the folder.
+bool NothingIsWrittenAfterTheStop()
+{
+    TempFolder folder;
+    const std::wstring path = folder.File(L"DesktopContainer.kelm");
+    KelmStorage store;
+    store.Load(path);
+    store[L"Components"][L"ComID_a"][L"title"] = L"原来";
+    store.Save();
+    HANDLE holder = HoldWithoutSharing(path);
+    store[L"Components"][L"ComID_a"][L"title"] = L"恢复前";
+    const bool failed = !store.Save();
+    KelmStorage::StopAllSavesForRestore();
+    CloseHandle(holder);
+    const bool done = StoreSaveRetry::SaveAllNow() && !store.HasUnsavedChanges();
+    return failed && done && TitleOnDisk(path) == L"原来";
 }
 
 } // namespace
@@ -181,21 +201,5 @@
 TEST(StoreSaveRetry, NoRetryWritesAfterARestoreStoppedEverySave)
 {
     // Every save of the process stops for good, so it runs in a child.
-    EXPECT_EXIT(
-        {
-            TempFolder folder;
-            const std::wstring path = folder.File(L"DesktopContainer.kelm");
-            KelmStorage store;
-            store.Load(path);
-            store[L"Components"][L"ComID_a"][L"title"] = L"原来";
-            store.Save();
-            HANDLE holder = HoldWithoutSharing(path);
-            store[L"Components"][L"ComID_a"][L"title"] = L"恢复前";
-            const bool failed = !store.Save();
-            KelmStorage::StopAllSavesForRestore();
-            CloseHandle(holder);
-            const bool done = StoreSaveRetry::SaveAllNow() && !store.HasUnsavedChanges();
-            std::exit(failed && done && TitleOnDisk(path) == L"原来" ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(std::exit(NothingIsWrittenAfterTheStop() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
